When VerificarAssinatura gets past the digest check but cannot confirm SignatureValue, it returns false and puts no explanation in MsgErro. A missing or undecodable SignatureValue, a signature with no readable certificate, certificates that fail to load and a plain mismatch all look the same to the caller, although the class contract says signature problems come back in MsgErro with false. Please have these failures set a Portuguese message that tells them apart, and mention certificates that could not be loaded when the others do not match. The true or false result must stay as it is.

The end of VerificarAssinatura has two exits that return false in silence. The first is taken when the decoded SignatureValue is empty, and its own comment admits that MsgErro is not set. The second comes after the loop over CertificadosDaAssinatura: a certificate that CarregarCertificadoPublico rejects is skipped, one that loads but does not pass ValidarHash is passed over, and if none succeeds the function returns false with MsgErro left empty, again as a comment states. The declaration of TDFeSSLXmlSignClass promises that signature problems come back in MsgErro with false, so these two exits fall short of it.

The causes behind these exits call for different actions. A document without a usable SignatureValue is malformed or was never fully signed. A signature without a readable certificate may be legitimate in general XML-DSig, but it cannot be checked here. A certificate that does not load points at the certificate data or at the cryptographic library. A loaded certificate that does not match means that SignedInfo or SignatureValue was altered, or that the wrong certificate was embedded. One generic sentence would end the silence but would still leave the user to guess among these causes.

For the first exit I keep the Base64 text in a variable before decoding it. ConteudoDoElemento gives an empty string when the element is absent, and also when it has no content, so I cannot separate those two cases from that value and the message says "não encontrado ou vazio". If there is text but DecodificarBase64DoXml yields nothing, the message says that the content is not valid Base64. ConteudoDoElemento also matches only the exact start tag without attributes, so a SignatureValue carrying an attribute reaches this exit today as well. Accepting that form would change which documents verify, which is a separate matter from explaining a refusal.

For the second exit two counters are enough: how many certificates the loop received and how many of them loaded. I prefer counting inside the loop to storing a message on each failed certificate. A signature may carry its chain in any order, so an issuer's certificate that does not match is normal, and a message written at that moment would have to be erased if a later certificate verified. By composing the text only after the loop, the successful return leaves MsgErro untouched.

The wording goes into a small function in the unnamed namespace, which takes the two counts. With no certificate received, it says that there is no readable X509Certificate. I choose "legível" deliberately, because CertificadosDaAssinatura skips contents that do not decode, so a zero count does not prove that the element is absent. With certificates received but none loaded, it says that none could be loaded. Otherwise it reports that SignatureValue matches none of the certificates and, if some were skipped, adds how many did not load, since the signer's certificate may be among those.

Take a signature whose SignatureValue is "AAAA", which decodes to three bytes, with one certificate that loads. Today ValidarHash refuses it and the caller gets false with no text; with the change it gets false and "SignatureValue não confere com nenhum certificado da Assinatura". If the signature carries three certificates, one does not load and the other two do not match, the same sentence is followed by ". Certificados não carregados: 1 de 3". An empty SignatureValue element gives "Erro: SignatureValue não encontrado ou vazio" instead of silence.

The order of the checks, the skipping of unloadable certificates and the return on the first match all stay, so no document changes from accepted to refused or the reverse. Exceptions raised by the facade's calls still propagate as they do now. What a caller does notice is text where MsgErro used to be empty, so it should still be checked that no caller treats an empty message after false as a special case. The comments that describe the silence have to go, and the summary at the top of the file gains a sentence about the reasons.

Tests should pin down each message: an absent SignatureValue, one that is not Base64, a signature without certificates, one whose only certificate does not load, and a mismatch with and without a skipped certificate. One more case should place a matching certificate after one that does not match, and check that the result is true and MsgErro is empty. That last case guards against a failure text leaking into a successful verification.

@@ -6,7 +6,8 @@
  * inserts the template, fills DigestValue, then SignatureValue, then X509Certificate, and
  * serialises the tree. VerificarAssinatura recomputes the reference digest and then tries each
  * embedded certificate against SignatureValue, with DescarregarAoSair unloading the certificate on
- * every exit.
+ * every exit. When SignatureValue cannot be confirmed, MsgErro tells whether the value, the
+ * certificates or the match between them is at fault.
  */
 #include "framework/security/dfe_ssl_xml_sign_libxml2.h"
 
@@ -71,6 +72,21 @@
   // right after the 13-character "<DigestValue>".
   modelo.insert(p + tag.size() + 2, valor);
   return true;
+}
+
+// Why no certificate of a signature confirmed its SignatureValue. `lidos` counts the certificates
+// decoded from the signature and `carregados` those of them the cryptographic library loaded.
+std::string MotivoNaoConfirmada(size_t lidos, size_t carregados) {
+  // Certificates that do not decode are not counted, so zero does not mean the element is absent.
+  if (lidos == 0) return "Erro: Nenhum X509Certificate legível na Assinatura";
+  if (carregados == 0) return "Erro: Nenhum certificado da Assinatura pôde ser carregado";
+  std::string motivo = "SignatureValue não confere com nenhum certificado da Assinatura";
+  // The signer's certificate may be one of those that did not load.
+  if (carregados < lidos) {
+    motivo += ". Certificados não carregados: " + std::to_string(lidos - carregados) + " de " +
+              std::to_string(lidos);
+  }
+  return motivo;
 }
 
 // Unloads the public certificate a verification loaded, however it ends.
@@ -390,20 +406,29 @@
   if (signed_info == nullptr || signed_info == assinatura) {
     throw EVornDFeException("Erro: Falha ao localizar o nó de Assinatura");
   }
-  const Bytes valor = DecodificarBase64DoXml(ConteudoDoElemento(s, "SignatureValue"));
-  // An empty SignatureValue fails without setting MsgErro.
-  if (valor.empty()) return false;
+  const std::string valor_base64 = ConteudoDoElemento(s, "SignatureValue");
+  const Bytes valor = DecodificarBase64DoXml(valor_base64);
+  // No text at all is told apart from text that does not decode.
+  if (valor.empty()) {
+    MsgErro = valor_base64.empty() ? "Erro: SignatureValue não encontrado ou vazio"
+                                   : "Erro: SignatureValue não contém um Base64 válido";
+    return false;
+  }
   const std::string signed_info_canonico = CanonicalizarNo(doc.get(), signed_info);
   // The certificates the document carries check the signature: this proves
   // the content is intact and was signed with the key of one of them, not
   // that the certificate is trusted. A signature may carry its chain, in any
   // order, so each is tried.
+  size_t lidos = 0, carregados = 0;
   for (const Bytes& certificado : CertificadosDaAssinatura(assinatura)) {
-    // A certificate that fails to load is skipped. If none verifies, false is returned with
-    // MsgErro left empty.
+    ++lidos;
+    // A certificate that fails to load is skipped; the counts tell of it if none verifies.
     if (!FpDFeSSL->CarregarCertificadoPublico(EncodeBase64(certificado))) continue;
+    ++carregados;
     if (FpDFeSSL->ValidarHash(signed_info_canonico, digest, valor, true)) return true;
   }
+  // Set only here, so that a certificate that fails before the right one leaves no message.
+  MsgErro = MotivoNaoConfirmada(lidos, carregados);
   return false;
 }
 
